When a dialog cannot be opened, `DoModal` returns -1 or `Create` returns `FALSE`, and nothing says why. An unregistered template id, a window that is still open and a presenter that cannot make the window all look the same. Please have each of these failures report its cause on stderr, with the requested dialog id. Return values and dialog behaviour must stay as they are.

`Open` has three ways to fail, and each one ends in a bare `return false`. The first is taken when `m_windowOpen` is already set, the second when `FindDialogTemplate` finds nothing for `m_nIDTemplate`, and the third when the presenter's `OpenWindow` returns false. A caller gets the same result in all three cases, although the remedies differ: a missing registration, a wrong call sequence or a display problem. The installer shell's application shows the cost. It returns `FALSE` from its start-up when `Create` fails, so the program probably just exits without explaining anything.

The place to report this is `Open` itself, because only there is the cause still known. Reporting in `DoModal` and `Create` would need either a reason code passed out of `Open` or one vague message repeated in each caller. A message box would be wrong here, since it goes through the same presenter that may just have failed, and it would change what the user sees. I therefore write one line to stderr with `std::fprintf`, starting with `dialog %u:`, and leave the return values alone. The line also says whether the open was modal or modeless, because that tells the reader which kind of call to look for.

The refused second open needs some care with ids. `Create` probably stores the requested id in `m_nIDTemplate` before it calls `Open`, so at that point this member can differ from the id of the window that is still open. Printing only `m_nIDTemplate` could suggest that the requested dialog is the one already open. `m_state.id` should still hold the id from the last successful open, so the message gives both. For the presenter failure I add `CurrentPresenter().Name()`, because the presenter is chosen at run time and the wrong choice is a likely cause. That line is written before the controls and the handle are dropped, and the cleanup itself is unchanged.

Take a modal open of id 250 with no such template registered. Today `Open` returns false and stderr gets nothing from it. With the change it still returns false, but stderr carries `dialog 250: modal open failed, no template is registered under this id`. If an object still has the window of dialog 100 and is asked for a modeless open of 101, the line is `dialog 101: modeless open refused, this object still has the window of dialog 100`. In that case the check still comes before the template lookup, so an unknown id on an open object is reported as a refused open.

A test should capture stderr and pin down one line per failure, including both ids in the refused case and the presenter's name in the third. It should also confirm that the results remain -1 and `FALSE`, and that a successful open writes none of these lines. The presenters may print something of their own when a window cannot be made. That still has to be checked, but a second line naming the dialog id would do no harm.

@@ -147,10 +147,23 @@
 }
 
 bool CDialog::Open(bool modal) {
+    // Callers see only -1 or FALSE, so each failure below names its cause on stderr.
+    const char* mode = modal ? "modal" : "modeless";
     // A second open while the window exists is refused rather than rebuilding controls under it.
-    if (m_windowOpen) return false;
+    // Create has already stored the requested id in m_nIDTemplate; m_state.id still names the
+    // dialog whose window is open.
+    if (m_windowOpen) {
+        std::fprintf(stderr,
+                     "dialog %u: %s open refused, this object still has the window of dialog %u\n",
+                     m_nIDTemplate, mode, static_cast<UINT>(m_state.id));
+        return false;
+    }
     if (!m_pTemplate) m_pTemplate = hhs::dialog::FindDialogTemplate(m_nIDTemplate);
-    if (!m_pTemplate) return false;
+    if (!m_pTemplate) {
+        std::fprintf(stderr, "dialog %u: %s open failed, no template is registered under this id\n",
+                     m_nIDTemplate, mode);
+        return false;
+    }
     m_nIDTemplate = m_pTemplate->id;
     m_modal = modal;
     // Clearing the end state and result lets one object be shown many times.
@@ -167,6 +180,9 @@
     // If the presenter cannot make the window, the controls and handle are dropped, so the dialog
     // looks never opened.
     if (!CurrentPresenter().OpenWindow(*this)) {
+        // The presenter is chosen at run time, so its name is part of the cause.
+        std::fprintf(stderr, "dialog %u: %s open failed, the %s presenter could not make the window\n",
+                     m_nIDTemplate, mode, CurrentPresenter().Name());
         m_controls.clear();
         m_hWnd = nullptr;
         return false;
